When the last item of a hub or sign-in sub-menu is removed with RemoveMenuItem, the sub-menu stays in its pop-up, so the user can open an entry with nothing behind it. A sub-menu that a removal leaves empty should disappear from its pop-up, and it should come back in its usual place when AddMenu or AddMenuItems next gives it an item. Its menu host must survive in between, so that pointers from FindMenuHost stay valid and AddMenuItems is still accepted. If the host refuses an item, that call must not put the sub-menu into the pop-up. If inserting a sub-menu fails, the next accepted item should try again.

A sub-menu enters its pop-up in CreateMenuHost, where record->inserted takes the result of InsertMenuItem. That happens once per name, on the first AddMenu, and nothing in RemoveMenuItem reverses it. The loop there calls host->RemoveMenuItem(itemId) on every host and ignores the answer. When the removed item is the last one, the host's menu is empty but the pop-up still shows its entry. The comment on AddMenu already says that no empty sub-menu should go into a pop-up, so removal is where that intention breaks down.

Take AddMenu with the hub menu's id, item 500 and L"HubViewViewMenu", followed by RemoveMenuItem with the same menu id and item 500. Under the present lines, inserted becomes true during the first call and stays true after the second, and the entry opens an empty menu. With the change, the host answers true to the removal, GetMenuItemCount on the sub-menu gives 0, the entry is taken out of the pop-up, and inserted becomes false. If the sub-menu also holds item 501, the count is 1 after the removal and the entry stays.

The most obvious alternative is to delete the MenuHost along with the entry and let the next AddMenu build a new one. I reject that for two reasons. FindMenuHost hands out raw pointers, which would dangle, and AddMenuItems drops a batch for a sub-menu without a host, so emptying a sub-menu would make a later batch vanish where today it is accepted. Keeping the host and detaching only the menu entry avoids both problems.

Detaching has to use RemoveMenu and not DeleteMenu, because DeleteMenu destroys the sub-menu, while the host and the record both still hold its handle. It also has to work by position. A lookup by command id searches nested sub-menus too, and the pop-up entries carry small row indexes as ids, so an id is a weaker way to identify the entry than its sub-menu handle. I therefore walk the pop-up with GetSubMenu, compare handles, and pass the position that matches with MF_BYPOSITION.

The inserted flag already carries the ownership rule that the destructor depends on: DestroySubMenusOutsideThePopups destroys the sub-menus whose flag is false, and DestroyMenu on a pop-up takes care of the ones inside it. The flag may therefore turn false only after RemoveMenu succeeds. If RemoveMenu fails, the sub-menu is still in the pop-up and the flag must stay true, otherwise the handle would be destroyed twice. The comment above that function says that the sub-menus that took an item went into a pop-up, which is no longer enough to tell which ones are inside, so I reword it.

Coming back needs the same care. If the insertion stayed in CreateMenuHost, it would run only once per name, and an emptied sub-menu would never return. I move it to AddMenu, after AddUpdateMenuItem, on the condition that the host accepted the item and the flag is false. This covers the first item and the first item after an emptying with the same lines. AddMenuItems needs the same step, because an emptied sub-menu keeps its host and a batch can be what refills it.

The move has two side effects, and I want both. AddUpdateMenuItem returns false when the host's range has no free command id, and in that case the sub-menu no longer enters the pop-up during that call. Today the insertion happens before the host is even asked. Also, if InsertMenuItemW fails once, the flag stays false and the next accepted item tries again, whereas today the sub-menu stays out of the pop-up for the life of the model.

Position should need no extra work. The record keeps its parent, its label and its wID, and InsertMenuItem probably places the entry by comparing that wID with the ids already in the pop-up, so a returning sub-menu should land where it was. Adding a member function to share the insertion step would mean changing the class declaration, so the short condition appears in both AddMenu and AddMenuItems, while the detaching code, which needs only the record, becomes a local function.

In the removal loop, I check only hosts that answer true, so a sub-menu that did not hold the item is left alone. The record lookup by host name cannot fail, since CreateMenuHost refuses a name without a record. The emptiness check assumes that the host updates its menu within RemoveMenuItem, which its description suggests but which is worth confirming.

A test should add one item, remove it, and check that the pop-up's count drops by one while FindMenuHost still returns the same pointer. It should then add an item again through each of AddMenu and AddMenuItems, and check that the entry is back at its old position. A sub-menu with two items should keep its entry after one removal. Destroying the model while a sub-menu is detached is worth covering too, with IsMenu false for its handle afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in and the hub pop-up and fills them on demand. The constructor makes records
  * with detached sub-menus from the definition rows and appends the fixed items. The first AddMenu
- * for a sub-menu inserts it in its pop-up and creates a MenuHost, which from then on receives the
- * item changes and commands. Records and hosts are keyed by sub-menu name alone; the menu id is
- * just checked for validity.
+ * for a sub-menu creates a MenuHost, which from then on receives the item changes and commands, and
+ * inserts the sub-menu in its pop-up. A sub-menu that loses its last item leaves the pop-up but
+ * keeps its host, and goes back in with its next item. Records and hosts are keyed by sub-menu name
+ * alone; the menu id is just checked for validity.
  */
 #include "hubwindow/menus/hubmenumodel.h"
 
@@ -21,6 +22,29 @@
 void AppendFixedItem(HINSTANCE module, HMENU popup, UINT id) {
     const std::wstring text = VEXALocalizationHelper::GetLocalizedCString(module, id, {});
     AppendMenuW(popup, MF_STRING, id, text.empty() ? nullptr : text.c_str());
+}
+
+// The position of the pop-up's item that holds the sub-menu, or -1 when there is none.
+int FindSubMenuPosition(HMENU popup, HMENU subMenu) {
+    const int count = GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(popup, position) == subMenu) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Takes a sub-menu without items out of its pop-up. RemoveMenu leaves the sub-menu alive for its
+// host; the flag changes only on success, since it decides who destroys the sub-menu.
+void DetachEmptySubMenu(ShellMenuRecord& record) {
+    if (!record.inserted || GetMenuItemCount(record.item.hSubMenu) != 0) {
+        return;
+    }
+    const int position = FindSubMenuPosition(record.parent, record.item.hSubMenu);
+    if (position >= 0 && RemoveMenu(record.parent, static_cast<UINT>(position), MF_BYPOSITION) != FALSE) {
+        record.inserted = false;
+    }
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
     DestroyMenu(m_hubPopup);
 }
 
-// Every record makes its sub-menu; only the ones that took an item went into a pop-up.
+// Every record makes its sub-menu; the ones that never took an item, or that left their pop-up when
+// they lost their last one, are outside.
 void HubMenuModel::DestroySubMenusOutsideThePopups() {
     for (const auto& [name, record] : m_records) {
         if (!record->inserted) {
@@ -125,8 +150,7 @@
     if (!record) {
         return nullptr;
     }
-    // If this fails the flag is false, and the destructor destroys the sub-menu on its own.
-    record->inserted = InsertMenuItem(*record) != FALSE;
+    // The sub-menu is still outside its pop-up; AddMenu inserts it once the host has taken an item.
     auto host = std::make_unique<MenuHost>(record->item.hSubMenu, false, menuId, name.c_str(),
                                            record->firstCommandId, record->lastCommandId, m_handler, false);
     MenuHost* created = host.get();
@@ -151,8 +175,15 @@
     if (host == nullptr) {
         return;
     }
-    host->AddUpdateMenuItem(itemId, label, commandName, extra, GroupPosition(subMenuName, groupName), enabled,
-                            checked);
+    const bool added = host->AddUpdateMenuItem(itemId, label, commandName, extra,
+                                               GroupPosition(subMenuName, groupName), enabled, checked);
+    // A host is only made for a name with a record, so the record is there.
+    const std::shared_ptr<ShellMenuRecord> record = FindMenu(subMenuName);
+    if (added && !record->inserted) {
+        // If this fails the flag stays false: the next item tries again, and the destructor destroys
+        // a sub-menu that is still outside on its own.
+        record->inserted = InsertMenuItem(*record) != FALSE;
+    }
 }
 
 void HubMenuModel::AddMenuItems(DWORD menuId, const wchar_t* subMenuName, const wchar_t* groupName,
@@ -164,8 +195,13 @@
     if (host == nullptr) {
         return;
     }
-    host->AddUpdateMenuItems(label, commandName, items, extra, GroupPosition(subMenuName, groupName), enabled,
-                             checked);
+    const bool added = host->AddUpdateMenuItems(label, commandName, items, extra,
+                                                GroupPosition(subMenuName, groupName), enabled, checked);
+    // The sub-menu has its host but is outside its pop-up when it lost its last item before.
+    const std::shared_ptr<ShellMenuRecord> record = FindMenu(subMenuName);
+    if (added && !record->inserted) {
+        record->inserted = InsertMenuItem(*record) != FALSE;
+    }
 }
 
 void HubMenuModel::RefreshItem(DWORD menuId, DWORD itemId, const wchar_t* text, bool enabled, bool checked) {
@@ -184,7 +220,10 @@
         return;
     }
     for (const auto& [name, host] : m_hosts) {
-        host->RemoveMenuItem(itemId);
+        // The host stays even without items, so that its sub-menu can be filled again.
+        if (host->RemoveMenuItem(itemId)) {
+            DetachEmptySubMenu(*FindMenu(name));
+        }
     }
 }
 
